When a developer has the web inspector open and a breakpoint holds the page while it loads, the load watch takes it for a hang and ends the page's process mid-session. A page being inspected should be given more time, and the limit should apply again once the inspector is closed.

`load` starts a single-shot timer for the chosen limit, which is 30 seconds for an ordinary page and 10 for the message page. When the timer fires, the callback clears `timer_`, calls `stalled()` and returns `G_SOURCE_REMOVE`. It asks nothing about why the page is late. For an ordinary page, a stall means that the process is ended and the message page is shown instead. That is right for a hung process, but a script stopped at a breakpoint during loading looks the same to a clock, so the debugging session is lost.

I make the decision in the timer callback, before `timer_` is cleared. If an ordinary page is loading and the inspector is open, the callback returns `G_SOURCE_CONTINUE`. GLib then fires the same source again after the same interval, and `timer_` stays a valid id for whoever stops the clock. A longer limit would only move the problem and would slow recovery for users. Switching the watch off whenever developer tools are enabled would leave a really hung page blank even with no inspector open. The message page keeps its strict limit, because it is plain HTML from the app itself and is the last resort.

Take a page held at a breakpoint from second 5 to second 40 with the inspector open. Today `stalled()` runs at second 30. With the check, the callback at second 30 lets the timer continue, and the page can finish loading after second 40. If the inspector is closed at second 40 and the page still has not arrived, the callback at about second 60 calls `stalled()`. With no inspector open, `stalled()` still runs at second 30.

Two details need care. The view can be destroyed with its window while the timer is pending, and asking such a view for its inspector is probably unsafe, so the helper first requires the widget to be realized. The lambda also needs an explicit `gboolean` return type, because `G_SOURCE_CONTINUE` and `G_SOURCE_REMOVE` can expand to different C++ types and deduction would then fail. A test should pin down that an open inspector postpones the stall, that closing it lets the next firing stall, and that the message page is never given extra time.

@@ -6,6 +6,18 @@
 #include <utility>
 
 namespace quentora {
+
+namespace {
+
+// Whether the web inspector is open on `view`: its page may then be held at a
+// breakpoint, which is no sign of a hung process.
+bool isInspected(WebKitWebView* view) {
+  // A view destroyed with its window is no longer realized; do not ask it.
+  if (!gtk_widget_get_realized(GTK_WIDGET(view))) return false;
+  return webkit_web_inspector_get_web_view(webkit_web_view_get_inspector(view)) != nullptr;
+}
+
+}  // namespace
 
 LoadWatch::LoadWatch(WebKitWebView* view, std::string messageAddress,
                      std::function<void(const std::string&)> giveUp)
@@ -37,8 +49,13 @@
   const auto limit = loadingMessage_ ? kMessageArrivalLimit : kPageArrivalLimit;
   timer_ = g_timeout_add_seconds(
       static_cast<guint>(limit.count()),
-      +[](gpointer self) {
+      +[](gpointer self) -> gboolean {
         auto* watch = static_cast<LoadWatch*>(self);
+        // A page under inspection gets the same time again, until it arrives or
+        // the inspector is closed.
+        if (!watch->loadingMessage_ && isInspected(watch->view_.get())) {
+          return G_SOURCE_CONTINUE;
+        }
         watch->timer_ = 0;
         watch->stalled();
         return G_SOURCE_REMOVE;
